When new_game, restart_and_continue or continue_from fails, the returned error says too little to act on. It does not say which opening failed, or whether the game failed to start or the title got in the way. An unreachable control is not explained, and "still busy" names no call and may be untrue. The error should name the opening and the stage, say whether the control is shown at all, list the first few calls still pending, and list the first few controls that taps do reach. Successful openings must behave exactly as before.

The three openings of LiveGame return an optional string, and when that string is set it is the only account a caller gets. The worker and the replay script pass it on as it is. So whatever the string leaves out has to be found again by reproducing the failure, which for the solver means replaying a particular store.

At present the string leaves out most of what matters. press_title has two failures. The first is a fixed sentence plus the handler name: the title shows no reachable control for it. That covers two quite different situations: no control bound to the handler is shown at all, or one is shown and something keeps every tap from it. The first points at the stored values or the scene, the second at a cover or a touch blocker. It also says nothing about how long the title was given, although title_wait_ has just been filled in.

The second failure, where the tap did not lead into GameScene, is better, since it gives the frames and the scene. Its last part is weak, though. It appends ", still busy" whenever opening_.step.settled is false. By the contract of settle, a game is settled only when no delayed call but the blink is pending and one more frame changes nothing the solver compares. A wait can therefore also fail with nothing pending, because the state never held still. In that case "still busy" is false, and it sends the reader looking for a delayed call that does not exist.

The third gap is the stage. reopen_with returns the error of start() or restart() untouched, and restart_and_continue does the same. new_game and continue_from both go through reopen_with, and both continuing paths press PushLoadGame, so identical text can come from different openings.

I want to fix this where the strings are made. The declarations of LiveGame stay as they are, so the new code is a handful of file-local functions that work from their arguments alone and return text or, in one case, a frame count. That suits the job: everything they need is already public on Game, HitTest and Step, and none of it has to be remembered between calls.

For the unreachable control, shown_control already answers the cheap question of whether a control bound to the handler is shown in the hierarchy. I use it to choose between "shows none bound to it" and "shows one that no tap reaches". I do not try to name the covering object, because a control can be partly covered by several objects and partly clipped, and a single name could mislead. A list of what taps do reach is more honest, and reachable_controls with describe_bindings gives it directly.

For a wait that gave up, unsettled looks at the Step first and adds nothing when it settled. Otherwise it asks busy. If calls are pending, it keeps the words ", still busy" and goes on with each call that is not background, as type and handler, with the frames left until it is due. If none is pending, it says that the state is still changing. The same function serves both failures, so a title that never settled is finally reported as well.

The frames left should agree with how the game is really driven, and wait_frames already holds that calculation, including the 1e-3 that keeps rounding from overshooting. I do not want a second copy that could drift, so it moves into frames_until, which returns at least 1, and wait_frames takes the smaller of that and kMaxWaitFrames. Clamping between 1 and the maximum gives the same number as raising to 1 and then capping, because the maximum is above 1. A call 0.05 seconds ahead is 3 frames away both before and after. One a full second ahead is 60 frames away, which the cap turns into 6 under a catch-up limit of 0.1 seconds. The message reports the uncapped 60, which is what a reader wants.

Consider continue_from with an empty map, and suppose the title settles after 1 frame showing only the new game control. Today the result is: the title shows no reachable control for PushLoadGame. With the change it reads: continue from a store of 0 values: the title shows no reachable control for PushLoadGame: after 1 frames "TitleScene" shows none bound to it; taps reach TitleManager.PushNewGame. The store size and the missing control together nearly explain the failure on their own.

Now suppose PushNewGame is tapped, the game stays in "TitleScene", and the wait gives up with no call pending. Today the message ends with "TitleScene", still busy. Afterwards it ends with "TitleScene", its state still changing, followed by the controls that taps reach. With a call pending it would instead read still busy with that call's type and handler and its frames left. If the title itself had not settled before the tap, a closing remark says so, since a tap on an unfinished title is a likely cause.

The lists need a bound. A scene can offer many controls, and a message with dozens of names is hard to read, so join_names prints six and then says how many more there are. Pending calls come out of an ordered set by due time, so the six that are kept are the next ones to fire. A control with no handlers yields an empty description and is skipped, and when nothing remains the text says that taps reach no control.

For the stage and the opening, led_by puts a lead in front of an error and passes an empty optional through. reopen_with and restart_and_continue use it to mark a start or restart that failed, and each public opening uses it once more with its own name. The underlying error stays whole at the end, so a scene loader's message remains intact. continue_from includes the number of values it was given, since many stores may be tried in one run and an empty one is worth spotting.

The wording I keep matters too. The existing sentences stay as they are inside the longer text, and ", still busy" survives where it is true, so a check that looks for one of those phrases still finds it. A check that compares a whole error would have to follow the new text. The conditions for failure do not change: an opening that reaches GameScene without settling still returns no error, and callers use settled() for that. The extra hit test runs only once a failure is certain, so successful openings pay nothing for it.

A test can pin this down without much machinery. continue_from with an empty store, if the title hides its load control in that case, should give an error that names the opening, the 0 values and PushLoadGame, and that lists the new game control. An assets folder that does not exist should give an error that starts with the opening and then says the game did not start. The existing comparisons of two new games would not show a slip in wait_frames, because both games run the same wait_frames and the frames in their steps would still agree.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/reach.h"
 
@@ -16,6 +19,56 @@
 constexpr std::string_view kGameScene = "GameScene";
 // One more frame must leave the key alone; a few tries are plenty.
 constexpr int kStableTries = 8;
+// The most names one list in an error gives before it only counts the rest.
+constexpr std::size_t kNamesListed = 6;
+
+// The frames until a pending call fires, the frame that fires it included.
+int frames_until(const DelayedCalls::Call& call, const Game& game) {
+    double ahead = (call.due - game.time()) / LiveGame::kFrameSeconds;
+    // A hair under, so that rounding can only make a jump to the call shorter.
+    return std::max(static_cast<int>(std::ceil(ahead - 1e-3)), 1);
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// Why a wait gave up, to end a sentence about the game: the calls it still
+// waits for, or else a state that changed even in the last frame. Nothing
+// when the wait ended with the game settled.
+std::string unsettled(const Game& game, const Step& wait) {
+    if (wait.settled) return "";
+    if (!busy(game)) return ", its state still changing";
+    std::vector<std::string> calls;
+    for (const DelayedCalls::Call& call : game.delayed_calls().pending()) {
+        if (is_background(call)) continue;
+        calls.push_back(std::string(call.component->type().name) + "." +
+                        std::string(call.handler->name) +
+                        " (frames left: " + std::to_string(frames_until(call, game)) + ")");
+    }
+    return ", still busy with " + join_names(calls);
+}
+
+// What the player could do instead: the handlers that taps reach now.
+std::string taps_reach(const Game& game) {
+    std::vector<std::string> controls;
+    for (const Reachable& reachable : HitTest(game).reachable_controls()) {
+        std::string bindings = describe_bindings(*reachable.control);
+        if (!bindings.empty()) controls.push_back(std::move(bindings));
+    }
+    return "; taps reach " + (controls.empty() ? "no control" : join_names(controls));
+}
+
+// The error, if there is one, led by what was under way when it came up.
+std::optional<std::string> led_by(std::string_view lead, std::optional<std::string> error) {
+    if (error) error->insert(0, std::string(lead) + ": ");
+    return error;
+}
 
 }  // namespace
 
@@ -45,11 +98,8 @@
 int LiveGame::wait_frames() {
     const auto& pending = game().delayed_calls().pending();
     int frames = 1;
-    if (!pending.empty()) {
-        double ahead = (pending.begin()->due - game().time()) / kFrameSeconds;
-        // A hair under, so that rounding can only make the jump shorter.
-        frames = std::clamp(static_cast<int>(std::ceil(ahead - 1e-3)), 1, kMaxWaitFrames);
-    }
+    if (!pending.empty())
+        frames = std::min(frames_until(*pending.begin(), game()), kMaxWaitFrames);
     game().tick(frames * kFrameSeconds);
     return frames;
 }
@@ -97,7 +147,12 @@
 std::optional<std::string> LiveGame::press_title(std::string_view handler) {
     title_wait_ = settle();
     auto control = HitTest(game()).find(kTitle, handler);
-    if (!control) return "the title shows no reachable control for " + std::string(handler);
+    if (!control)
+        return "the title shows no reachable control for " + std::string(handler) + ": after " +
+               std::to_string(title_wait_.frames) + " frames \"" + game().scene().name() + "\" " +
+               (shown_control(game(), kTitle, handler) ? "shows one that no tap reaches"
+                                                       : "shows none bound to it") +
+               unsettled(game(), title_wait_) + taps_reach(game());
     // The title's objects go with it: only the handler pressed is kept.
     opening_ = {control->point, nullptr, tap(control->point)};
     opening_handler_ = handler;
@@ -105,7 +160,8 @@
         return "the title's " + std::string(handler) + " did not lead into " +
                std::string(kGameScene) + ": after " + std::to_string(opening_.step.frames) +
                " frames the game shows \"" + game().scene().name() + "\"" +
-               (opening_.step.settled ? "" : ", still busy");
+               unsettled(game(), opening_.step) + taps_reach(game()) +
+               (title_wait_.settled ? "" : "; the title had not settled before the tap");
     return std::nullopt;
 }
 
@@ -120,31 +176,35 @@
         options.assets = assets_;
         options.keep_scene_files = true;
         session_ = std::make_unique<Session>(options, Backends{sound_, browser_, ads_, nullptr});
-        if (auto error = session_->start()) return error;
+        if (auto error = led_by("the game did not start", session_->start())) return error;
     }
     SaveStore& store = session_->store();
     store.delete_all();
     for (const auto& [key, value] : values)
         store.set(key, value);
     store.commit();
-    return session_->restart();
+    return led_by("the game did not restart", session_->restart());
 }
 
 std::optional<std::string> LiveGame::new_game() {
-    if (auto error = reopen_with({})) return error;
-    return press_title("PushNewGame");
+    auto error = reopen_with({});
+    if (!error) error = press_title("PushNewGame");
+    return led_by("new game", std::move(error));
 }
 
 std::optional<std::string> LiveGame::restart_and_continue() {
     keyer_.reset();
     keyed_frame_.reset();
-    if (auto error = session_->restart()) return error;
-    return press_title("PushLoadGame");
+    auto error = led_by("the game did not restart", session_->restart());
+    if (!error) error = press_title("PushLoadGame");
+    return led_by("continue after a restart", std::move(error));
 }
 
 std::optional<std::string> LiveGame::continue_from(const StoreValues& values) {
-    if (auto error = reopen_with(values)) return error;
-    return press_title("PushLoadGame");
+    auto error = reopen_with(values);
+    if (!error) error = press_title("PushLoadGame");
+    return led_by("continue from a store of " + std::to_string(values.size()) + " values",
+                  std::move(error));
 }
 
 }  // namespace yashiki::solver
